The save dialog for a plot's image offers PNG, SVG and PDF, but the type picked there counts for nothing: the format follows the name alone. Someone who picks SVG and leaves the proposed .png, or types a name without a known ending, gets a PNG.

The picked type should decide in both cases, and the saved name should carry its ending. A different offered ending typed by hand still wins. If the completed name belongs to an existing file, ask before replacing it. Each plot's next image dialog should start with the format chosen last. Other save dialogs stay as they are.

The image dialog is opened by saveImageAs, which passes askFileName a filter with three types, PNG, SVG and PDF, and a proposed name that always ends in ".png". What comes back is only a path. askFileName calls QFileDialog::getSaveFileName with four arguments and leaves out the optional fifth, through which Qt reports the filter that was selected, so the user's choice of type is lost when the dialog closes.

From there the format is read off the name. The return line of imageFormat lets "svg" and "pdf" through and turns every other suffix into "png", and the class promises just that for saveImage: the format follows the suffix, png for any other. That is a sound rule for a function that receives a finished name. The fault lies one step earlier, because the name is treated as finished while the dialog still holds information about it.

Some dialogs hide this. Qt's own dialog rewrites a matching suffix when the type changes, but a native dialog may not, and then the proposed ".png" stays beside a selected SVG type. I do not want the outcome to depend on which dialog the platform supplies, so the program has to reconcile name and type itself.

Names without a usable suffix are more awkward than they look. Names of this program are dated with "dd.MM.yyyy hh-mm", so they contain dots. If the user deletes ".png" from "Температура 08.12.2026 19-11.png", QFileInfo::suffix() returns "2026 19-11", which is not empty. A check for an empty suffix would therefore miss the most likely case. The right question is whether the suffix is one of those that the filter offers.

That gives a rule in four steps, which I put into withChosenType. If the selected type yields no suffix, or the name already has the chosen one, the answer stays. If the name still has the suffix that the dialog proposed, that suffix is replaced by the chosen one. If it has another offered suffix, the user typed it deliberately and it stays. Anything else gets the chosen suffix appended.

Take the answer "plot.png" with "SVG (*.svg)" selected in a dialog that proposed png. Today the name goes to saveImage as it is, and a PNG is written to plot.png. With the rule, the suffix "png" equals the proposed one and differs from "svg", so the target becomes "plot.svg" and imageFormat gives "svg". Take next "Температура 08.12.2026 19-11" with the same type. Today a PNG lands in a file without a recognisable ending; with the rule the target is "Температура 08.12.2026 19-11.svg". By contrast, "plot.pdf" typed while PNG is selected remains "plot.pdf" and is a PDF, as it is now.

One consequence deserves a plain statement. A name such as "plot.jpg" with PNG selected becomes "plot.jpg.png". The bytes are PNG today as well, only under a misleading ending, so I consider the longer name an improvement. Guessing which unknown endings were meant seriously would need a further rule, and the dated names show how easily such a guess goes wrong.

Changing the name after the dialog has closed creates a new duty. The dialog normally asks about overwriting the name it returns, but it knows nothing of the name derived from it. If "plot.svg" already exists, it would be replaced without a word. So when the target differs from the answer and the file exists, I ask, with No as the default button. On No nothing is written and no warning appears, just as with a cancelled dialog.

I considered building a QFileDialog object with a default suffix that follows the selected filter. A default suffix is only added where the name has none, and the dated names already have one in Qt's eyes, so it would not cover the main case. The static function with its selectedFilter argument gives all that is needed and keeps the dialog the user already knows.

I also considered putting the completion into askFileName, so that all dialogs would have it. That would be wrong for existing callers. The crash curve tab asks for a COMTRADE name through askFileName and afterwards works with a base name to which it adds suffixes, so it should keep receiving exactly what the user entered. The signature of askFileName has no room for the selected filter either. I therefore move its body into a file-local chooseFile with an optional pointer to that filter, and askFileName calls it without one. Its result and its remembering of the folder are unchanged.

Because chooseFile remembers the folder as soon as there is an answer, a refused replacement still leaves that folder as the next starting point. I think this is what the user wants: they have already navigated there and will probably open the dialog again to type another name. A cancelled dialog still leaves the previous folder alone.

Once the type counts, always starting at PNG becomes tiresome for someone who exports SVG for a report several times. I keep the last format as a dynamic property of the plot, in the same way as the file-name provider is kept. It sets both the proposed suffix and the preselected type, so the two agree when the dialog opens. A plot without the property proposes png, as today. The property is set before writing, so a retry after a failed write also starts with the chosen format. It lives as long as the plot, and no saved settings are involved.

The suffix of a type is taken from its first "*." pattern, up to the first character that is not a letter or digit, so "SVG (*.svg)" gives "svg". A pattern such as "*.*" gives an empty string, and then the answer stays untouched. Reading the filter text avoids a second table of formats that could drift away from the list shown in the dialog. The patterns would have to survive translation, but the dialog itself depends on that already.

Tests should drive the "saveImageAction" dialog and look at the file written. They should cover a kept ".png" with SVG selected, a dated name without an ending, and a typed ".pdf" with PNG selected. A further case should place an existing plot.svg in the folder, answer No, and check that its bytes are unchanged. Another should open the dialog twice on one plot and expect the second proposal to end in the format chosen first, while a different plot still proposes ".png". Finally, askFileName should be shown to return a name without an ending exactly as entered.

@@ -1,9 +1,10 @@
 /*
  * Adds image and data export to Qwt plots as context-menu actions, and stores each plot's
- * file-name provider as a dynamic property so the save dialogs can propose names. Image export
+ * file-name provider and last image format as dynamic properties so the save dialogs can propose
+ * names and types. The type picked in the image dialog completes the name. Image export
  * renders into a scratch directory and hands the bytes to DataDirectory::writeFile. Data export
  * either calls a producer given by the caller or builds CSV from the visible curves at the moment
- * the action fires. Every save goes through askFileName, which proposes a name in SaveFolder's
+ * the action fires. Every save goes through chooseFile, which proposes a name in SaveFolder's
  * current folder and remembers the folder of the chosen file.
  */
 #include "ui/plotexport.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,7 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kNumberDigits = 12;
 constexpr const char *kFileNameProperty = "orbixExportFileName";
+constexpr const char *kImageFormatProperty = "orbixExportImageFormat";
 
 // Quotes only fields that contain a comma, a quote or a newline, doubling inner quotes: a,"b"
 // becomes "a,""b""".
@@ -53,6 +56,76 @@
     // Only svg and pdf, in any letter case, pass through; any other suffix, or none, is rendered
     // as png.
     return suffix == QLatin1String("svg") || suffix == QLatin1String("pdf") ? suffix : QStringLiteral("png");
+}
+
+// The format last chosen for the plot's image; png until there is one.
+QString lastImageFormat(const QwtPlot *plot)
+{
+    const QString format = plot->property(kImageFormatProperty).toString();
+    return format.isEmpty() ? QStringLiteral("png") : format;
+}
+
+// The suffix of one type of a dialog filter: "SVG (*.svg)" gives "svg", "(*.*)" gives nothing.
+QString filterSuffix(const QString &type)
+{
+    const auto pattern = type.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return QString();
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < type.size() && type.at(end).isLetterOrNumber())
+        ++end;
+    return type.mid(start, end - start).toLower();
+}
+
+// The type of a dialog filter that has the suffix; empty when the filter does not offer it.
+QString typeFor(const QString &filter, const QString &suffix)
+{
+    const QStringList types = filter.split(QLatin1String(";;"));
+    for (const QString &type : types) {
+        if (filterSuffix(type) == suffix)
+            return type;
+    }
+    return QString();
+}
+
+// The dialog's answer with the suffix of the selected type. A suffix still as proposed gives way
+// to the selected type; another one that the filter offers was typed on purpose and stays.
+QString withChosenType(const QString &answer, const QString &filter, const QString &selected, const QString &proposed)
+{
+    const QString chosen = filterSuffix(selected);
+    const QString suffix = QFileInfo(answer).suffix();
+    if (chosen.isEmpty() || suffix.toLower() == chosen)
+        return answer;
+    if (suffix.toLower() == proposed)
+        return answer.left(answer.size() - suffix.size()) + chosen;
+    if (!typeFor(filter, suffix.toLower()).isEmpty())
+        return answer;
+    // Dated names have dots of their own ("08.12.2026 19-11"), so an unknown suffix is part of
+    // the name.
+    return answer + QLatin1Char('.') + chosen;
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    return QMessageBox::question(parent, PlotExport::tr("Сохранение"),
+                                 PlotExport::tr("Файл %1 уже существует. Заменить его?").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for a file name. selectedFilter, when given, holds the type to start with and receives
+// the type the user picked.
+QString chooseFile(QWidget *parent, const QString &caption, const QString &filter, const QString &name,
+                   QString *selectedFilter = nullptr)
+{
+    const QString answer =
+        QFileDialog::getSaveFileName(parent, caption, SaveFolder::proposal(name), filter, selectedFilter);
+    // The folder is remembered only when there is an answer, so cancelling keeps the previous
+    // folder.
+    if (!answer.isEmpty())
+        SaveFolder::remember(answer);
+    return answer;
 }
 
 QAction *addAction(QwtPlot *plot, const QString &text, const char *name)
@@ -103,10 +176,20 @@
 
 void PlotExport::saveImageAs(QwtPlot *plot)
 {
-    const QString target = askFileName(plot, tr("Сохранить изображение"), tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"),
-                                       fileName(plot) + QStringLiteral(".png"));
-    // An empty target means the user cancelled, so no warning is shown.
-    if (!target.isEmpty() && !saveImage(plot, target))
+    const QString filter = tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+    const QString proposed = lastImageFormat(plot);
+    QString selected = typeFor(filter, proposed);
+    const QString answer = chooseFile(plot, tr("Сохранить изображение"), filter,
+                                      fileName(plot) + QLatin1Char('.') + proposed, &selected);
+    // An empty answer means the user cancelled, so no warning is shown.
+    if (answer.isEmpty())
+        return;
+    const QString target = withChosenType(answer, filter, selected, proposed);
+    // The dialog asks about replacing the name it returns, not the one completed here.
+    if (target != answer && QFile::exists(target) && !confirmReplace(plot, target))
+        return;
+    plot->setProperty(kImageFormatProperty, imageFormat(target));
+    if (!saveImage(plot, target))
         warnNotWritten(plot, target);
 }
 
@@ -154,12 +237,8 @@
 
 QString PlotExport::askFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &name)
 {
-    const QString answer = QFileDialog::getSaveFileName(parent, caption, SaveFolder::proposal(name), filter);
-    // The folder is remembered only when there is an answer, so cancelling keeps the previous
-    // folder.
-    if (!answer.isEmpty())
-        SaveFolder::remember(answer);
-    return answer;
+    // The name is returned as entered: callers may add suffixes of their own.
+    return chooseFile(parent, caption, filter, name);
 }
 
 void PlotExport::saveAs(QWidget *parent, const QString &caption, const QString &filter, const QString &name,
